ReadBook can return an incomplete recipe book as if it were whole. When the engine fails partway through the category or recipe rows, the failure is only recorded on the database, and ReadBook never looks at it after a step. The randomized test then compares against missing entries and blames the window for them. A read that breaks off between rows should throw, just as a select that fails outright does. Both failures should also name the query along with the engine's message, as failed seeding statements already do, so that it is clear which read went wrong.

ReadBook runs two selects, one for categories and one for recipes, and walks each result with a loop that ends on Eof and advances with MoveNext. The only failure it checks for is a null record set from SQLSelect. Once the first row is available, nothing in either loop asks the database whether the next step worked.

That matters because this database layer does not throw on engine failures. Each operation records its outcome, and Error reports the latest one for the database or any of its record sets. MoveNext returns nothing, so a failed step can only be noticed through Error, ErrorCode or ErrorMessage. After such a failure the set most probably reports Eof, because it has no row to stand on. The loop then ends exactly as it does after the last row, and ReadBook carries on with what it has.

Take a recipe table of 300 rows where the step after row 120 fails with the message "disk I/O error". Under the present code, and given that Eof follows the failure, book.recipes holds 120 entries and the function returns normally. With the check in place, that same step throws a std::runtime_error whose text is the recipe query, a colon, a blank and "disk I/O error". No partial Book reaches the caller, because the exception leaves the function before the return.

The consequence is worse in a randomized test than it would be elsewhere. The test takes its starting model from ReadBook and later calls it again to get the stored book. A short read at the start gives a wrong model, and a short read later makes saved recipes look lost. Either way the failure points at the window's behaviour, although the real cause is a read error that the database has already recorded.

I put the check in a small helper, Next, which calls MoveNext and then immediately tests Error. One check after each loop would also work if a failed step always sets Eof, but that relies on a detail of the record set that the loop does not need to know. Checking after every step stops at the first failure in either case. It also looks at the right outcome, because no other operation runs between MoveNext and Error, whereas the Field calls in the loop body come before the step.

The message needs attention too. A select that fails outright currently throws only db.ErrorMessage(), so "disk I/O error" from the category query reads the same as from the recipe query. Exec already prefixes the failing SQL, and I follow that format for both kinds of read failure. A small Select helper does this for the outright case, and each query text is held in a constant so that the select and its steps report the same string. The exception type stays std::runtime_error; only its text grows, which anything matching the bare message would notice.

The ordinary paths keep their results. An empty table still gives a set that is at Eof from the beginning, so Next is never called and the map stays empty. Stepping past the last row is a normal end rather than an engine failure, so Error should be false there; I still want to confirm that in the record set's implementation, since every successful read now depends on it. When Next throws, the set is held by a unique_ptr and is released while the exception unwinds, so the explicit Close is not needed on that path. The comment above ReadBook has to mention the read that breaks off, because the only engine failure it now describes is the failed select.

The existing randomized test exercises the successful path at its start and whenever it reads the stored book. For the failures, a useful test drops the Recipe table and expects the exception text to begin with the recipe query. A failure between rows is harder to provoke; a book file damaged in a later page of the table is one way to do it, and there the test should require an exception rather than a shorter book.

@@ -30,24 +30,39 @@
         throw std::runtime_error(sql + ": " + db.ErrorMessage());
 }
 
+// A select that fails outright gives no record set, and throws just as a failed Exec does.
+std::unique_ptr<RecordSet> Select(Database& db, const std::string& sql) {
+    auto rs = db.SQLSelect(sql);
+    if (!rs)
+        throw std::runtime_error(sql + ": " + db.ErrorMessage());
+    return rs;
+}
+
+// Steps to the next row of the query `sql`. MoveNext only records a failure, so without this
+// check the rows after a failed step would look as if they had never been stored.
+void Next(Database& db, RecordSet& rs, const std::string& sql) {
+    rs.MoveNext();
+    if (db.Error())
+        throw std::runtime_error(sql + ": " + db.ErrorMessage());
+}
+
 }  // namespace
 
 // Ids are read as text and converted with std::stoll, which throws on a non-numeric field; a
-// failed select throws with the engine's message.
+// failed select, or one that breaks off partway through its rows, throws with the SQL and the
+// engine's message.
 Book ReadBook(Database& db) {
     Book book;
-    auto rs = db.SQLSelect("SELECT CategoryId, Name FROM Category");
-    if (!rs)
-        throw std::runtime_error(db.ErrorMessage());
-    for (; !rs->Eof(); rs->MoveNext())
+    const std::string categorySql = "SELECT CategoryId, Name FROM Category";
+    auto rs = Select(db, categorySql);
+    for (; !rs->Eof(); Next(db, *rs, categorySql))
         book.categories[std::stoll(rs->Field("CategoryId").StringValue())] =
             rs->Field("Name").StringValue();
     // The first result set is closed before the variable is reused for the recipe query.
     rs->Close();
-    rs = db.SQLSelect("SELECT RecipeId, Name, CategoryId, Directions FROM Recipe");
-    if (!rs)
-        throw std::runtime_error(db.ErrorMessage());
-    for (; !rs->Eof(); rs->MoveNext()) {
+    const std::string recipeSql = "SELECT RecipeId, Name, CategoryId, Directions FROM Recipe";
+    rs = Select(db, recipeSql);
+    for (; !rs->Eof(); Next(db, *rs, recipeSql)) {
         book.recipes[std::stoll(rs->Field("RecipeId").StringValue())] = {
             rs->Field("Name").StringValue(), std::stoll(rs->Field("CategoryId").StringValue()),
             rs->Field("Directions").StringValue()};
